In the benefit statement loader, the rule for which visit lines of an office's month count is written out separately for the detail rows and for the service kinds. The rule for which statement a line belongs to also exists twice, once for the details and once for the kinds. If one copy is changed without the other, a statement can show detail lines without a matching kind, or the reverse. Please state each of these rules once, so that details and kinds cannot drift apart. The loaded statements, their order and the loader's interface must stay as they are.

Two rules matter here, and both are duplicated. The first says which rows of R_SERVICE_MEISAI belong to an office's month. The second says which TMeisaiInput a line is put into. LoadDetails and LoadKindRows each assemble the first rule, and LoadKyufuMeisai spells out the second in two lambdas. The details and the kinds of one statement have to describe the same lines, so these copies must always agree.

For the first rule, the constant kOfficeMonthLines holds only the date range and the office. Each query adds the table name, the WHERE keyword, the condition M.SERVICE_CODE > 0 for months without character codes, and the call to OfficePlan with the same two arguments. LoadKindRows even does this twice, because its two branches on chars each build a whole SELECT. The condition on SERVICE_CODE therefore stands in two functions, and nothing ties the two occurrences together.

Binding follows the same pattern. BindOfficeMonthLines sets FROM_DATE, TO_DATE and JIGYOSYA_ID, but SUPPLY_DATE is bound beside it by each caller when chars is true. Forgetting that call would be a quiet mistake: the comment on GetSupplyDateCondition says that an unbound condition compares with NULL and matches no row. In LoadDetails the HAVING clause would then drop the groups.

The second rule is harder to read. The target factory takes byKind and returns a lambda that checks split, then byKind, then whether jigyo is empty, and only then looks into OfKind. The lambda given to LoadKinds repeats the same OfKind lookup without the byKind checks. The factory really mixes two questions: whether this pass over the details handles the recipient at all, and which statement the line belongs to.

That mixture also means byKind has to be passed twice in each LoadDetails call, once to the factory and once as the last argument. The two values must match. If target(true) went with false, LoadDetails would pass an empty jigyo for every row, and a split recipient's lines would be looked up under business 0. The present calls are right, but the signature allows the wrong combination.

I separate the two questions. LoadDetails receives the split set and skips a row when membership in split differs from byKind, so the choice of pass sits beside the flag that defines the pass. What remains is one TTarget lambda: a recipient outside split gets byId.value(rid), and a recipient in split gets the statement found in OfKind, or nullptr. Both LoadDetails calls and LoadKinds use that same lambda.

For the lines, FromOfficeMonthLines(chars) returns the FROM and WHERE text including the code condition, and OfficeMonthPlan() returns the plan for the alias M. They have to be two functions because the plan cannot simply follow the conditions: in LoadDetails the GROUP BY and HAVING clauses come between them. BindOfficeMonthLines takes chars as well and binds SUPPLY_DATE itself, so the text and its parameters depend on the same flag.

In LoadKindRows the two branches then differ only in the expression for SERVICE_CLASS. I start with DIV(M.SERVICE_CODE, 10000) and replace it with the COALESCE over the code table when chars is true. The SELECT DISTINCT list is written once around it, with the same columns in the same order. The comment about falling back to the newest revision stays with the expression it explains.

I also consider merging the two detail passes into one query that always groups by JIGYO_SERVICE_ID. That would be shorter still, but it would change what is printed. A recipient with one statement whose lines of the same code lie under two businesses would get two detail rows where there is one today. So byKind and the second pass stay, and the second pass still runs only when split is not empty.

Take recipient 7 in split, with business 1 mapped to inputs[0] and business 2 to inputs[1], and recipient 5 outside split. Today target(false) gives nullptr for 7 and byId.value(5) for 5, while target(true) gives inputs[1] for 7 with business 2 and nullptr for 5. With the new code the first pass skips 7 and finds byId.value(5), and the second pass skips 5 and finds inputs[1] for 7. The kinds of 7 under business 2 go to inputs[1] in both cases.

For the query text, take office 1 and month 202105. FROM_DATE is 20210501 and TO_DATE is 20210531 before and after. With chars false, both queries carry M.SERVICE_CODE > 0. With chars true, neither does, and SUPPLY_DATE is bound in both. The SQL differs from today's only in blanks between words, so the engine gets the same conditions, plan and ordering.

Some edge cases need checking. A split recipient's line with a null business still looks up business 0, through value_or(0), as both present lambdas do. A business missing from OfKind still gives nullptr, which LoadDetails already skips. A recipient that byId does not hold gives a null pointer from value(), as today. Calling BindSupplyDate inside the bind function is safe because it happens only with chars, and then both texts contain the CHAR_SERVICE_CODE lookup that names the parameter.

The ORDER BY in LoadDetails refers to columns by position, so I leave the select list of that query alone. The plan also has to stay directly before ORDER BY, where it is now. Nothing outside this file has to follow, since the signature of LoadKyufuMeisai does not change; the report form, the scale bench and the tests call it with the same arguments as before.

A test should pin down the agreement between details and kinds, not the helpers. One useful case is a recipient with two statements and lines under both businesses, where each input should hold only the details and kinds of its own business. A second is an ordinary recipient in the same month, whose details must appear once although both passes run. A third is a line with service code 0 under a profile without character codes, which should appear in neither Details nor Kinds.

@@ -44,26 +44,41 @@
     q.paramByName(QStringLiteral("JIGYOSYA_ID")).setInteger(officeId);
 }
 
-// The office's lines of the month: its days as a range, read through the office's index
-// (see UnitMonthRead.h).
-const char* kOfficeMonthLines = " M.SERVICE_DATE BETWEEN :FROM_DATE AND :TO_DATE AND M.JIGYOSYA_ID = :JIGYOSYA_ID ";
-
-void BindOfficeMonthLines(Query& q, int month, int officeId)
+// The office's lines of the month that its statements count: its days as a range and, where
+// the codes are not read as character codes, the codes above 0 alone.
+QString FromOfficeMonthLines(bool chars)
+{
+    QString sql = QStringLiteral(" FROM R_SERVICE_MEISAI M WHERE M.SERVICE_DATE BETWEEN :FROM_DATE AND :TO_DATE "
+                                 "AND M.JIGYOSYA_ID = :JIGYOSYA_ID");
+    if (!chars)
+        sql += QStringLiteral(" AND M.SERVICE_CODE > 0");
+    return sql;
+}
+
+// Reads those lines through the office's index (see UnitMonthRead.h); stands after the
+// conditions and any grouping, before the order.
+QString OfficeMonthPlan() { return nb::monthread::OfficePlan(QStringLiteral("R_SERVICE_MEISAI"), QStringLiteral("M")); }
+
+// `chars`: the query also holds a CharCodeLookup of the month.
+void BindOfficeMonthLines(Query& q, int month, int officeId, bool chars)
 {
     q.paramByName(QStringLiteral("FROM_DATE")).setInteger(nb::monthread::FirstDay(month));
     q.paramByName(QStringLiteral("TO_DATE")).setInteger(nb::monthread::LastDay(month));
     q.paramByName(QStringLiteral("JIGYOSYA_ID")).setInteger(officeId);
+    if (chars)
+        UnitHistory::BindSupplyDate(q, month);
 }
 
 // The statement a recipient's line (or line group) goes to, by the recipient and the line's
 // business; none for a recipient whose statements are not read.
 using TTarget = std::function<TMeisaiInput*(int riyousyaId, std::optional<int> jigyoServiceId)>;
 
-// The detail rows, grouped as the statement groups them; `byKind` also groups by the lines'
-// business (for a recipient with one statement per municipality and number, each business's
-// groups go to the statement of its totals).
+// The detail rows, grouped as the statement groups them. `split` holds the recipients with
+// one statement per municipality and number: `byKind` takes their rows alone and also groups
+// by the lines' business (each business's groups go to the statement of its totals); without
+// it the rows of all other recipients are taken.
 void LoadDetails(nb::db::Connection& db, const TMeisaiProfile& p, int month, int officeId, const TTarget& target,
-                 bool byKind)
+                 const std::set<int>& split, bool byKind)
 {
     Query q(db);
     const bool chars = UsesCharCodes(p, month);
@@ -81,25 +96,23 @@
         sql += QStringLiteral(", M.JIGYO_SERVICE_ID");
         group += QStringLiteral(", M.JIGYO_SERVICE_ID");
     }
-    sql += QStringLiteral(" FROM R_SERVICE_MEISAI M WHERE") + QString::fromLatin1(kOfficeMonthLines);
-    if (!chars)
-        sql += QStringLiteral(" AND M.SERVICE_CODE > 0");
+    sql += FromOfficeMonthLines(chars);
     sql += QStringLiteral(" GROUP BY ") + group;
     // A code without a character code in the month's table is left out. The condition
     // depends on the code alone, a column of the group, so it is asked once per group rather
     // than once per line: the groups are the same.
     if (chars)
         sql += QStringLiteral(" HAVING %1 IS NOT NULL").arg(CharCodeLookup(QStringLiteral("CHAR_SERVICE_CODE"), month));
-    sql += nb::monthread::OfficePlan(QStringLiteral("R_SERVICE_MEISAI"), QStringLiteral("M"));
+    sql += OfficeMonthPlan();
     sql += chars ? QStringLiteral(" ORDER BY 1, 10, 9, 2, 8, 4")
                  : QStringLiteral(" ORDER BY 1, 2, 8, 4");
     q.setSql(sql);
-    BindOfficeMonthLines(q, month, officeId);
-    if (chars)
-        UnitHistory::BindSupplyDate(q, month);
+    BindOfficeMonthLines(q, month, officeId, chars);
     for (q.open(); !q.eof(); q.next()) {
-        TMeisaiInput* in =
-            target(Int(q, "RIYOUSYA_ID"), byKind ? OptInt(q, "JIGYO_SERVICE_ID") : std::optional<int>());
+        const int rid = Int(q, "RIYOUSYA_ID");
+        if ((split.count(rid) > 0) != byKind)
+            continue;
+        TMeisaiInput* in = target(rid, byKind ? OptInt(q, "JIGYO_SERVICE_ID") : std::optional<int>());
         if (!in)
             continue;
         TMeisaiDetail d;
@@ -131,29 +144,21 @@
 {
     Query q(db);
     const bool chars = UsesCharCodes(p, month);
+    QString serviceClass = QStringLiteral("DIV(M.SERVICE_CODE, 10000)");
     if (chars) {
         // The kind is the first two characters of the code in the code table of the month;
         // an office that imported another revision only (a new install holds the newest one)
         // takes it from the newest revision holding the code. A line whose code no revision
         // holds has no kind: it is named to the clerk rather than printed without totals.
-        q.setSql(QStringLiteral(
-                     "SELECT DISTINCT M.RIYOUSYA_ID, M.JIGYO_SERVICE_ID, M.SERVICE_CODE, "
+        serviceClass = QStringLiteral(
                      "COALESCE(LEFT(%1, 2), LEFT((SELECT FIRST 1 A.CHAR_SERVICE_CODE FROM M_KYOTAKU_SERVICE_CODE A "
                      "WHERE A.SERVICE_CODE = M.SERVICE_CODE AND A.CHAR_SERVICE_CODE IS NOT NULL "
-                     "ORDER BY A.SUPPLY_DATE DESC), 2)) AS SERVICE_CLASS "
-                     "FROM R_SERVICE_MEISAI M WHERE%2%3")
-                     .arg(CharCodeLookup(QStringLiteral("CHAR_SERVICE_CODE"), month),
-                          QString::fromLatin1(kOfficeMonthLines),
-                          nb::monthread::OfficePlan(QStringLiteral("R_SERVICE_MEISAI"), QStringLiteral("M"))));
-        UnitHistory::BindSupplyDate(q, month);
-    } else {
-        q.setSql(QStringLiteral(
-            "SELECT DISTINCT M.RIYOUSYA_ID, M.JIGYO_SERVICE_ID, M.SERVICE_CODE, DIV(M.SERVICE_CODE, 10000) AS SERVICE_CLASS "
-            "FROM R_SERVICE_MEISAI M WHERE") + QString::fromLatin1(kOfficeMonthLines) +
-            QStringLiteral("AND M.SERVICE_CODE > 0") +
-            nb::monthread::OfficePlan(QStringLiteral("R_SERVICE_MEISAI"), QStringLiteral("M")));
-    }
-    BindOfficeMonthLines(q, month, officeId);
+                     "ORDER BY A.SUPPLY_DATE DESC), 2))")
+                     .arg(CharCodeLookup(QStringLiteral("CHAR_SERVICE_CODE"), month));
+    }
+    q.setSql(QStringLiteral("SELECT DISTINCT M.RIYOUSYA_ID, M.JIGYO_SERVICE_ID, M.SERVICE_CODE, ") + serviceClass +
+             QStringLiteral(" AS SERVICE_CLASS") + FromOfficeMonthLines(chars) + OfficeMonthPlan());
+    BindOfficeMonthLines(q, month, officeId, chars);
     std::vector<TKindRow> rows;
     for (q.open(); !q.eof(); q.next()) {
         TKindRow r;
@@ -375,28 +380,18 @@
         std::sort(whole.Totals.begin(), whole.Totals.end(),
                   [](const TMeisaiTotal& a, const TMeisaiTotal& b) { return a.TotalId < b.TotalId; });
     }
-    auto target = [&](bool byKind) {
-        return [&, byKind](int rid, std::optional<int> jigyo) -> TMeisaiInput* {
-            const bool apart = split.count(rid) > 0;
-            if (!apart)
-                return byKind ? nullptr : byId.value(rid);
-            if (!byKind && !jigyo)
-                return nullptr;
-            const TStatements& st = statementsOf.at(rid);
-            const auto it = st.OfKind.find(jigyo.value_or(0));
-            return it == st.OfKind.end() ? nullptr : &inputs[it->second];
-        };
-    };
-    LoadDetails(db, profile, month, officeId, target(false), false);
-    if (!split.empty())
-        LoadDetails(db, profile, month, officeId, target(true), true);
-    LoadKinds(kindRows, [&](int rid, std::optional<int> jigyo) -> TMeisaiInput* {
+    // The recipient's one statement, or the one with the totals of the line's business.
+    const TTarget target = [&](int rid, std::optional<int> jigyo) -> TMeisaiInput* {
         if (!split.count(rid))
             return byId.value(rid);
         const TStatements& st = statementsOf.at(rid);
         const auto it = st.OfKind.find(jigyo.value_or(0));
         return it == st.OfKind.end() ? nullptr : &inputs[it->second];
-    });
+    };
+    LoadDetails(db, profile, month, officeId, target, split, false);
+    if (!split.empty())
+        LoadDetails(db, profile, month, officeId, target, split, true);
+    LoadKinds(kindRows, target);
 
     Query kanri(db);
     kanri.setSql(QStringLiteral("SELECT JIGYOSYA_NO1, JIGYOSYA_NAME FROM M_JIGYOSYA "
